isGarbageLine treats ordinary amounts and joined words as gibberish. "24hrs", "180cm", "1h30m" and "5ft10in" all count against a line, and so does "7am-9pm", because its two halves are read as one word. A short reply such as "24hrs" can therefore be tagged as garbage.

Numbers with common time, length and weight units should pass, including chains from a larger unit to a smaller one. Tokens joined by punctuation such as a hyphen, slash or dot should pass when they consist mostly of recognisable parts and no part is gibberish. Mash like "123abc" must still count, and tokens that pass today must keep passing.

The trouble starts in how a word that begins with a digit is judged. The present code takes everything from the first letter onward as the suffix, and lets the word pass only if that suffix holds no digit, is at most three characters long and satisfies isNumberSuffix. Otherwise it returns mixed_rule, which is true for any word of five characters or more.

The suffix list is short. It has "kg", "km", "am" and "fps", but not "cm", "hrs", "mins" or "lbs". So "180cm" has the suffix "cm", which is not listed, and since the word has five characters it counts as gibberish. "24hrs" fails in the same way. "30mins" fails even earlier, because its suffix is four characters long.

Chained amounts cannot pass by that branch at all. For "1h30m" the suffix is "h30m", has_digit is true, and the five characters make mixed_rule true. "5ft10in" meets the same fate. Lengthening number_suffixes would fix "180cm" but not these, so the list alone is not the answer.

The second cause sits in isGarbageLine. It copies the letters and digits of the whole token into w_buf and silently drops the rest, so "7am-9pm" becomes "7am9pm". Its suffix is then "am9pm", which holds a digit, and the word has six characters, so it counts. Either half alone has a listed suffix and would pass.

For amounts, I want a small table in which each spelling has a kind and a rank. A word then reads as a quantity if counts and units alternate, every unit belongs to one kind, and each unit has a lower rank than the one before it. The order matters: it admits "1h30m" and rejects "30m1h", which nobody writes as an amount. It also keeps a random mix of digits and single letters from passing merely because each letter happens to be a unit.

The letter "m" means minutes in "1h30m" and metres in "1m80cm", so it needs an entry in both kinds. Trying each kind in turn settles the ambiguity without any guess about the context. Within one kind a repeated spelling would leave its second rank unread, so a static_assert can check for that at compile time, next to the existing one on the sorted lists.

People also leave off the last unit, as in "5ft10". I allow trailing digits only when a unit has already been read and that unit has a smaller one below it, so "10s5" does not read as a quantity. Counts after the first unit are limited to three digits, which is enough for "1km500m". The first count has no limit, in line with the existing suffix rule, which sets none either.

I leave number_suffixes separate from the new table. It contains ordinals and things like "fps" that do not chain, and "2nd3" should still fall to the length rule. The old check can become a small helper, since isNumberSuffix compares against whole entries of at most three letters, which makes the explicit digit and size tests unnecessary. The joined-token check needs the same helper.

For joined tokens, the obvious route is to split at punctuation and judge only the parts. I reject that because it could change verdicts in both directions: a token that passes as one word today might hold a part that fails, and mash cut into short pieces might escape rules that depend on length. Instead, the whole cleaned word is judged first, exactly as before, and the parts are consulted only if it fails. The second look can therefore clear a token but never condemn one, which keeps everything that passes today passing.

Clearing also has to demand some evidence. Short fragments such as "asd" may well get through isGarbage by themselves, so "no part is gibberish" is too weak. I require in addition that more than half of the characters belong to parts that are listed words, suffixed numbers or quantities. One-letter parts count towards the total but are never recognised. Parts made of digits alone are left out of both sums, because they say nothing either way. With this, "asd-123" earns nothing and stays gibberish, while a date like "may-12" probably passes on the strength of its month, provided isKnownWord lists it.

Take "7am-9pm" under the new rules. The cleaned word "7am9pm" still fails, since "am9pm" is no suffix and "am" is no measuring unit. The parts are "7am" and "9pm"; both pass and both are recognised, so six of six characters count and the token is cleared. For "1h30m" no second look is needed: in the time kind "h" has rank 2 and "m" has rank 1, so the word is a quantity. By contrast, "123abc" has no unit "abc" and no joiner, so its only part is the same failing word and it still counts.

The apostrophe stays out of the set of joiners, because "Don't" has to become "dont" as it does now. Web and e-mail addresses are full of dots and slashes, but they return before any word is judged, and I keep that order by moving those checks into their own function. Each joined token still adds one to words, so the weight of a token in the line does not change. The cleaning loop becomes a function because the parts need the same lowercasing, filtering and limit of kMaxWordLength bytes.

There is a modest cost. Something like "123d456" now reads as days followed by a remainder and passes, although it could be mash. I accept that, because telling it apart from "10h30" would need a rule about plausible sizes, and one stray pass does less harm than calling a normal answer garbage.

Tests should pin the tokens that change, each as a line of its own: "24hrs", "180cm", "1h30m", "5ft10in", "5ft10" and "7am-9pm" should all give kCatchAllTag. They should also pin what must not change: "123abc", "30m1h" and "asd-123" still give kGarbageTag. "10s500" belongs there too, since seconds have no smaller unit in the table. A web address with hyphens and digits in it is worth a case as well, to hold the order of the checks in place.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a line of typed text is mostly gibberish. isGarbageLine splits the line on
  * blanks, lowercases each token and keeps only its ASCII letters and digits. isGibberishToken lets
- * web addresses, e-mail addresses, plain numbers, numbers with units and listed words pass, and
- * sends letter-only words to isGarbage. isGarbage clears words that are listed once letter runs
+ * web addresses and e-mail addresses pass and has the cleaned word judged by isGibberishWord, which
+ * lets plain numbers, numbers with units, quantities such as "1h30m" and listed words pass, and
+ * sends letter-only words to isGarbage. A token that fails as one word is looked at again part by
+ * part, split at its joining punctuation. isGarbage clears words that are listed once letter runs
  * are cut, laughs, and repeats of a common word, then scores points for repetition, a poor bigram
  * score, an extreme vowel share and side-by-side keys. The word lists are indexed by length at
  * compile time, so a lookup compares only words of one length.
@@ -61,12 +63,61 @@
                                                 "st", "nd", "rd", "th", "am", "pm", "kg",
                                                 "km", "mb", "gb", "tb", "hz", "fps"};
 
+// What a unit measures; the units of one quantity all share a kind.
+enum class UnitKind { kTime, kLength, kWeight };
+
+// A unit as typed after a count. Within a kind, a larger rank is a larger unit, rank 0 is the
+// smallest, and the spellings of one unit share a rank.
+struct MeasureUnit {
+  std::string_view name;
+  UnitKind kind;
+  int rank;
+};
+
+// "m" stands here twice, for minutes and for metres.
+constexpr MeasureUnit measure_units[] = {
+    {"years", UnitKind::kTime, 6},    {"year", UnitKind::kTime, 6},
+    {"yrs", UnitKind::kTime, 6},      {"yr", UnitKind::kTime, 6},
+    {"months", UnitKind::kTime, 5},   {"month", UnitKind::kTime, 5},
+    {"weeks", UnitKind::kTime, 4},    {"week", UnitKind::kTime, 4},
+    {"wks", UnitKind::kTime, 4},      {"wk", UnitKind::kTime, 4},
+    {"days", UnitKind::kTime, 3},     {"day", UnitKind::kTime, 3},
+    {"d", UnitKind::kTime, 3},        {"hours", UnitKind::kTime, 2},
+    {"hour", UnitKind::kTime, 2},     {"hrs", UnitKind::kTime, 2},
+    {"hr", UnitKind::kTime, 2},       {"h", UnitKind::kTime, 2},
+    {"minutes", UnitKind::kTime, 1},  {"minute", UnitKind::kTime, 1},
+    {"mins", UnitKind::kTime, 1},     {"min", UnitKind::kTime, 1},
+    {"m", UnitKind::kTime, 1},        {"seconds", UnitKind::kTime, 0},
+    {"second", UnitKind::kTime, 0},   {"secs", UnitKind::kTime, 0},
+    {"sec", UnitKind::kTime, 0},      {"s", UnitKind::kTime, 0},
+    {"miles", UnitKind::kLength, 6},  {"mile", UnitKind::kLength, 6},
+    {"mi", UnitKind::kLength, 6},     {"km", UnitKind::kLength, 5},
+    {"metres", UnitKind::kLength, 4}, {"metre", UnitKind::kLength, 4},
+    {"meters", UnitKind::kLength, 4}, {"meter", UnitKind::kLength, 4},
+    {"m", UnitKind::kLength, 4},      {"feet", UnitKind::kLength, 3},
+    {"foot", UnitKind::kLength, 3},   {"ft", UnitKind::kLength, 3},
+    {"inches", UnitKind::kLength, 2}, {"inch", UnitKind::kLength, 2},
+    {"in", UnitKind::kLength, 2},     {"cm", UnitKind::kLength, 1},
+    {"mm", UnitKind::kLength, 0},     {"kg", UnitKind::kWeight, 4},
+    {"pounds", UnitKind::kWeight, 3}, {"pound", UnitKind::kWeight, 3},
+    {"lbs", UnitKind::kWeight, 3},    {"lb", UnitKind::kWeight, 3},
+    {"oz", UnitKind::kWeight, 2},     {"grams", UnitKind::kWeight, 1},
+    {"gram", UnitKind::kWeight, 1},   {"g", UnitKind::kWeight, 1},
+    {"mg", UnitKind::kWeight, 0},
+};
+
+// Punctuation that joins words typed without a blank. The apostrophe is left out, since "don't" is
+// one word.
+constexpr std::string_view joiners = "-/.,:+&!?";
+
 // Letter rows of a QWERTY keyboard; keyPosition shifts each lower row half a key to the right.
 constexpr std::string_view keyboard_rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
 
 // Cleaned tokens are cut to this many bytes, and cutRuns reads no further than this.
 constexpr std::size_t kMaxWordLength = 64;
 constexpr std::size_t kMaxListLength = 12;
+// Digits allowed in a count that follows a unit, such as the 500 in "1km500m".
+constexpr std::size_t kMaxLaterDigits = 3;
 
 // A list stored by length, with the first position of each length, so that a
 // lookup compares only words of the same length.
@@ -94,6 +145,16 @@
   return index;
 }
 
+// A spelling listed twice within one kind would leave its second rank unread.
+template <std::size_t N>
+constexpr bool spellingsDiffer(const MeasureUnit (&list)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (list[i].kind == list[j].kind && list[i].name == list[j].name) return false;
+  return true;
+}
+
+static_assert(spellingsDiffer(measure_units));
 static_assert(sortedByLength(known_words) && sortedByLength(chat_words));
 constexpr LengthIndex known_index = indexByLength(known_words);
 constexpr LengthIndex chat_index = indexByLength(chat_words);
@@ -120,10 +181,52 @@
   return false;
 }
 
+// The rank of the unit spelled `name` within `kind`; -1 if that kind has no such unit.
+int unitRank(std::string_view name, UnitKind kind) {
+  for (const MeasureUnit& u : measure_units)
+    if (u.kind == kind && u.name == name) return u.rank;
+  return -1;
+}
+
 bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isVowel(char c) {
   return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y';
+}
+
+// Digits followed by one listed suffix and nothing else, such as "10kg", "3rd" and "60fps".
+bool isSuffixedNumber(std::string_view w) {
+  std::size_t digits = w.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos || digits == 0) return false;
+  return isNumberSuffix(w.substr(digits));
+}
+
+// Counts and units of one kind in turn, each unit smaller than the one before it.
+bool isQuantityOf(std::string_view w, UnitKind kind) {
+  int last_rank = -1;  // -1 until a unit has been read
+  std::size_t i = 0;
+  while (i < w.size()) {
+    std::size_t count_begin = i;
+    while (i < w.size() && isDigit(w[i])) ++i;
+    std::size_t digits = i - count_begin;
+    if (digits == 0) return false;
+    if (last_rank >= 0 && digits > kMaxLaterDigits) return false;
+    // The last count may lack its unit, as in "5ft10", if a smaller unit exists to be meant.
+    if (i == w.size()) return last_rank > 0;
+
+    std::size_t unit_begin = i;
+    while (i < w.size() && !isDigit(w[i])) ++i;
+    int rank = unitRank(w.substr(unit_begin, i - unit_begin), kind);
+    if (rank < 0 || (last_rank >= 0 && rank >= last_rank)) return false;
+    last_rank = rank;
+  }
+  return last_rank >= 0;
+}
+
+// "180cm", "1h30m" and "5ft10in" are quantities; "30m1h" is not, since its units grow.
+bool isQuantity(std::string_view w) {
+  return isQuantityOf(w, UnitKind::kTime) || isQuantityOf(w, UnitKind::kLength) ||
+         isQuantityOf(w, UnitKind::kWeight);
 }
 
 // Letters a to z map to 0 to 25, and kBoundary (26) marks a word's start and end in the bigram
@@ -251,16 +354,19 @@
 
 namespace {
 
-// One token of a line, judged by the first rule that applies.
-bool isGibberishToken(std::string_view token, std::string_view w) {
-  if (token.size() >= 3 && token.find("://") != std::string_view::npos) return false;
+// A web address or an e-mail address, told by the punctuation of the token as typed.
+bool isAddress(std::string_view token) {
+  if (token.find("://") != std::string_view::npos) return true;
   if (token.size() >= 4) {
     bool www = true;
     for (std::size_t i = 0; i < 3; ++i) www = www && (token[i] == 'w' || token[i] == 'W');
-    if (www && token[3] == '.') return false;
-  }
-  if (token.find('@') != std::string_view::npos && token.find('.') != std::string_view::npos)
-    return false;
+    if (www && token[3] == '.') return true;
+  }
+  return token.find('@') != std::string_view::npos && token.find('.') != std::string_view::npos;
+}
+
+// One cleaned word of letters and digits, judged by the first rule that applies.
+bool isGibberishWord(std::string_view w) {
   if (w.size() < 2) return false;
 
   std::size_t first_digit = w.find_first_of("0123456789");
@@ -273,11 +379,9 @@
   // lets the token pass.
   bool mixed_rule = w.size() >= 5;
   if (isDigit(w[0])) {
-    std::string_view suffix = w.substr(first_letter);
-    bool has_digit = suffix.find_first_of("0123456789") != std::string_view::npos;
-    // "10kg", "3rd" and "60fps" pass here; a suffix that holds a digit, as in "2nd3", falls to the
-    // length rule.
-    if (!has_digit && suffix.size() <= 3 && isNumberSuffix(suffix)) return false;
+    // "10kg", "3rd", "180cm" and "1h30m" pass here; "2nd3" falls to the length rule, since an
+    // ordinal takes no further count.
+    if (isSuffixedNumber(w) || isQuantity(w)) return false;
     return mixed_rule;
   }
   std::string_view prefix = w.substr(0, first_digit);
@@ -294,6 +398,56 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool isJoiner(char c) { return joiners.find(c) != std::string_view::npos; }
+
+// The letters and digits of text, lowercased and cut to kMaxWordLength, into out.
+std::string_view cleanWord(std::string_view text, char (&out)[kMaxWordLength]) {
+  std::size_t n = 0;
+  for (char c : text) {
+    if (n == kMaxWordLength) break;
+    // Only ASCII letters and digits are kept, so "Don't" becomes "dont" and non-ASCII bytes
+    // vanish.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    if (isLetter(c) || isDigit(c)) out[n++] = c;
+  }
+  return std::string_view(out, n);
+}
+
+// A part that speaks for its token: a listed word or a number with a unit. A single letter is too
+// little evidence, even where it is listed.
+bool isRecognised(std::string_view part) {
+  if (part.size() < 2) return false;
+  return isKnownWord(part) || isSuffixedNumber(part) || isQuantity(part);
+}
+
+// True if no part of the token between joiners is gibberish and recognised parts hold more than
+// half of the characters, as in "7am-9pm".
+bool passesByParts(std::string_view token) {
+  std::size_t judged = 0, recognised = 0;
+  std::size_t i = 0;
+  while (i < token.size()) {
+    while (i < token.size() && isJoiner(token[i])) ++i;
+    std::size_t begin = i;
+    while (i < token.size() && !isJoiner(token[i])) ++i;
+
+    char part_buf[kMaxWordLength];
+    std::string_view part = cleanWord(token.substr(begin, i - begin), part_buf);
+    if (part.empty()) continue;
+    if (isGibberishWord(part)) return false;
+    // A bare number speaks neither for nor against the token, so "asd-123" gains nothing by it.
+    if (part.find_first_not_of("0123456789") == std::string_view::npos) continue;
+    judged += part.size();
+    if (isRecognised(part)) recognised += part.size();
+  }
+  return 2 * recognised > judged;
+}
+
+// One token of a line, as typed and as cleaned. The parts are looked at only when the whole word
+// fails, so they can clear a token but never condemn it.
+bool isGibberishToken(std::string_view token, std::string_view w) {
+  if (isAddress(token) || !isGibberishWord(w)) return false;
+  return !passesByParts(token);
+}
 
 }  // namespace
 
@@ -308,17 +462,10 @@
     if (token.empty()) continue;
 
     char w_buf[kMaxWordLength];
-    std::size_t n = 0;
-    for (char c : token) {
-      if (n == kMaxWordLength) break;
-      // Only ASCII letters and digits are kept, so "Don't" becomes "dont" and non-ASCII bytes
-      // vanish.
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-      if (isLetter(c) || isDigit(c)) w_buf[n++] = c;
-    }
-    if (n == 0) continue;
+    std::string_view w = cleanWord(token, w_buf);
+    if (w.empty()) continue;
     ++words;
-    if (isGibberishToken(token, std::string_view(w_buf, n))) ++gibberish;
+    if (isGibberishToken(token, w)) ++gibberish;
   }
   // Two gibberish tokens of three make a garbage line, two of four do not, and a line with no
   // words never does.
